When the cloud refuses a call, cloud_api_call hands the server's "message" to the user exactly as it came. An empty or blank message therefore gives a Network error with no readable text, although the HTTP status is known. A message with line breaks or padding keeps them, and a very long one is passed on whole.

Wanted: the user gets the server's message as one tidy line of limited length, visibly marked when it is shortened and with no character split. A blank message should give the existing status text. Short, ordinary messages must arrive unchanged.

In cloud_api_call, once a status outside 200 to 299 is established, the code looks for "message" in an object answer. If the member exists and is a string, its value goes straight into AppError::network. The only test is is_string(), so the type of the member is checked but its content is not. The text in that error is what the user's message is later built from, so whatever the server writes there is what a person reads.

The clearest gap is the blank string. An answer of {"message": ""} passes is_string(), and the function returns a Network error whose text is empty. The line that builds "sunucu … döndürdü" from http_status_text is right below, and it would say something useful, but it is never reached. A message made only of spaces or line breaks has the same effect, because it is a valid string that shows nothing.

The other two gaps concern shape and size. A message may hold line breaks, tabs or indentation, for example when a server puts a formatted exception text there, and all of that is copied into the error. Nothing at this point limits the length either, so the message can be nearly as long as the answer that was accepted. An error notice is probably a short line on the page, and neither case suits it.

I want one helper, one_line_message, that takes the raw text and returns the line to show. It drops blanks at both ends, turns each inner run of blanks into a single space, and cuts what is too long. Blank here means the space and the ASCII control characters, including 0x7F. An empty result tells the caller that there was nothing to read. cloud_api_call then returns the Network error only for a non-empty line and otherwise falls through to the status text, as it already does for {"message": 5}.

The smallest alternative is to add a check for an empty string to the existing condition. That would handle {"message": ""} but not a message of two spaces, and it would leave long and multi-line texts as they are. Another place for the work would be wherever the user's message is built from an AppError. That code serves errors from the store, the database and the HTTP client too, whereas this need comes from text that a remote server wrote. I prefer to tidy it where it enters the program, next to the fallback that it has to choose.

For the limit I take 500 bytes, which leaves room for several sentences of Turkish and still fits a notice. It is counted in bytes because std::string is, so the cut must respect UTF-8: letters such as "ş" take two bytes. If the byte at the cut position continues a character, the helper steps back to where that character begins and then resizes. It appends "…" after the cut, so the final text can be 503 bytes long. The loop stops as soon as the line exceeds the limit, so a huge message is not copied in full first.

Two examples show the difference. With status 500 and {"message": " \n"}, the present code returns a Network error whose text is a space and a line break. With the helper the line is empty, and the error carries "sunucu 500 Internal Server Error döndürdü". With status 400 and {"message": "Kota doldu.\r\n  Yarın deneyin.\n"}, the present text keeps both line breaks and the indentation, while the new text is "Kota doldu. Yarın deneyin.".

The boundary of the limit needs care. A line of exactly 500 bytes is returned whole, and blanks after those 500 bytes do not cause a cut, because they are skipped before anything is appended. A message of one "a" followed by 300 "ş" is 601 bytes long. Index 500 then falls on the second byte of a letter, so the cut moves to 499, and the result is "a", 249 times "ş" and the mark. Characters outside ASCII are never treated as blank, so a no-break space stays where it is.

For the callers in the command files, the signature, the error kind and the status text stay the same. An ordinary message such as "Kota doldu" passes through the helper byte for byte, which keeps the documented promise that the string under "message" is reported. What they can notice is limited to blank messages, messages with padding, repeated spaces or control characters, and messages above the limit. The comment beside the condition has to mention the blank case, and the overview at the top of the file should say how a refusal's message is treated.

Tests should go through cloud_api_call, since the helper is internal. They should pin the status text for an empty and for a blank message, the single line for a message with "\r\n" and indentation, and an unchanged short message. For the limit, one case of exactly 500 bytes should come back whole, and the "a" plus 300 "ş" case should end in a whole letter followed by "…".

@@ -3,9 +3,13 @@
  * cloud_api_call runs in a fixed order: token, client, request, status, body. Each step returns
  * its own error at once, so nothing is sent without a token, and a 401 is settled from the status
  * alone, before the body is read. authorized_get only starts a transfer and leaves status and body
- * to its caller.
+ * to its caller. The "message" of a refused call reaches the user as one line of bounded length;
+ * a blank one gives way to the status text.
  */
 #include "account/cloud_api.h"
+
+#include <string>
+#include <utility>
 
 #include "account/cloud_answer.h"
 #include "account/session_token.h"
@@ -13,6 +17,11 @@
 #include "net/http_status.h"
 
 namespace mirvak {
+
+// The most bytes of a server's message that are shown to the user; the mark follows a message
+// that was cut there.
+constexpr std::size_t kMaxServerMessageBytes = 500;
+constexpr std::string_view kServerMessageCutMark = "…";
 
 ClientSettings api_client_settings() {
   ClientSettings settings;
@@ -38,6 +47,44 @@
   request.max_answer_bytes = max_answer_bytes;
   return client.start(request);
 }
+
+namespace {
+
+// True for the space and the ASCII control characters, line breaks and tabs among them.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A server's message as one line: no blanks at its ends, one space for each run of blanks
+// inside, cut after kMaxServerMessageBytes at the latest. Empty when the message is blank.
+std::string one_line_message(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (is_blank_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    // Enough to know that the line is too long; the rest is not needed.
+    if (line.size() > kMaxServerMessageBytes) break;
+  }
+  if (line.size() <= kMaxServerMessageBytes) return line;
+  // Moves back to the start of a character, so that none is split.
+  std::size_t end = kMaxServerMessageBytes;
+  while (end > 0 && continues_character(line[end])) --end;
+  line.resize(end);
+  line.append(kServerMessageCutMark);
+  return line;
+}
+
+}  // namespace
 
 Result<Json> cloud_api_call(CloudContext& cloud, CredentialStore& store, std::string_view method,
                             std::string_view path, std::span<const QueryPair> query,
@@ -80,9 +127,11 @@
   if (code >= 200 && code <= 299) return value;
   if (value->is_object()) {
     const auto message = value->find("message");
-    // A "message" that is not a string, as in {"message": 5}, falls through to the status text.
+    // A "message" that is not a string, as in {"message": 5}, or that is blank falls through to
+    // the status text.
     if (message != value->end() && message->is_string()) {
-      return AppError::network(message->get<std::string>());
+      std::string line = one_line_message(message->get_ref<const std::string&>());
+      if (!line.empty()) return AppError::network(std::move(line));
     }
   }
   return AppError::network("sunucu " + http_status_text(code) + " döndürdü");
